The chain finder tests use one GreedyMatchFinder the way compress() does: method '2' first, then method '1'. On varied data, method '1' may therefore read answers that method '2' left behind, so a fault in method '1''s own search at those positions could go unnoticed. The comparison with the binary tree should also hold when one finder serves method '1' before method '2', with the same matches at searched positions and the same block sizes. A failure should say which method went first. The checks in compress()'s order stay as they are.

GreedyMatchFinder promises the greedy parses of both methods over one input, with the chains shared between them, and its interface sets no order for the two. The tests have a single way to fill both tables, fill_as_compress_does, which always runs finder.fill with long_window first and short_window second. expect_same_where_searched goes through that helper, so every comparison it makes with the tree is made in compress()'s order.

That order matters because the two fills are not independent. On varied data the finder keeps the long method's answers, and a short method's parse that runs afterwards reads them instead of searching again. At such a position, the entry compared with want.short_matches can be a copy of the long method's result. The comparison then shows that taking the answer over was right, but it says nothing about what the short method's own search would have found. The opposite direction is also untested: the long method never runs on chains that the short method has already built.

An example is 18 distinct bytes written twice, 36 bytes in all. The tree gives length 18 from source 0 at position 18 for both methods. The short block is then 25 bytes: 4 for the header, 19 for the literal run and 2 for the match. The long block is 26 bytes, because its match token takes 3. With 18 byte values the input probably counts as varied, so today the short entry at position 18 can come straight from the long method's answer.

Suppose the short method's own search wrongly stopped at 17 bytes there. In the present order the kept answer would hide this, and the size would still be 25. With method '1' first there is no kept answer, so the table would hold length 17, and the last byte would cost a literal run of 2 more bytes, making the block 27. Both the size check and the comparison per position would fail. With a correct search, both orders give 25 and 26 and the same entry.

I make the order a parameter of the filling helper, as a small MethodOrder enumeration, and rename the helper to fill_both_methods, since it no longer always does what compress() does. Inside, a loop over the two methods chooses the window and the table, returns nullopt as soon as one fill runs out of budget, and stores each length in its own member of GreedyBlockSizes. A second helper with the two fills swapped would repeat the setup and the budget handling. A fresh finder for method '1' alone would cover its own search, but it would not cover the long method running on chains left by the short one.

The comparison itself moves into expect_same_in_order, which takes the tree's tables and an order. expect_same_where_searched keeps its name and signature, computes the tree's tables once and runs both orders, so its callers get the extra coverage without any change. The tree's result cannot depend on the order, so there is no reason to build it twice. The added cost for each input is one more pair of fills, which should be modest because the chain finder is meant to be quick on most data.

Two details keep the second pass honest. The got tables are created inside expect_same_in_order, so they start as 0xEEEE for each order, and an entry that the short_first pass forgets to write cannot be covered by one from the long_first pass. The ASSERT checks leave only the inner function, so a failure in compress()'s order does not stop the other order from being checked. A SCOPED_TRACE with the order's name tells the two apart in the output, since the existing message gives the method, the position and the two matches but not the order.

The budget test calls the same helper through its find lambda, so that call has to name an order. I pass long_first there, which keeps its fills exactly as they are now, because that test is about where a budget runs out and not about the order. The comment at the top of the file describes only compress()'s order and would become incomplete, so it has to mention the other order as well. No expected value changes: both orders are held to the tree's matches and to packed_size_from_matches.

@@ -1,5 +1,6 @@
 // The hash-chain finder that compress() uses first, called as compress()
-// calls it (one GreedyMatchFinder, method '2' first, then method '1'): at
+// calls it (one GreedyMatchFinder, method '2' first, then method '1') and in
+// the other order, where method '1' has no answers of method '2' to read: at
 // every position the greedy packs search, it must give exactly what the
 // binary-tree finder (and so the exhaustive scan) gives there.
 #include <gtest/gtest.h>
@@ -38,18 +39,32 @@
     return t;
 }
 
-// The chains' tables and block sizes, filled as compress() fills them;
-// nothing when a method's step budget ran out.
-std::optional<kolvanelz::GreedyBlockSizes> fill_as_compress_does(const Bytes& input, Match* short_matches,
-                                                                 Match* long_matches, int64_t budget) {
+// The method that the one finder serves first: '2', as in compress(), or
+// '1', which must then find by itself what it may else read of '2'.
+enum class MethodOrder { long_first, short_first };
+
+const char* name_of(MethodOrder order) {
+    return order == MethodOrder::long_first ? "method '2' first" : "method '1' first";
+}
+
+// The chains' tables and block sizes, filled by one finder in the given
+// order; nothing when a method's step budget ran out.
+std::optional<kolvanelz::GreedyBlockSizes> fill_both_methods(const Bytes& input, MethodOrder order,
+                                                             Match* short_matches, Match* long_matches,
+                                                             int64_t budget) {
     const int32_t n = static_cast<int32_t>(input.size());
     const auto tables = std::make_unique<kolvanelz::ChainTables>();
     kolvanelz::GreedyMatchFinder finder(*tables, input.data(), n, budget);
-    const std::optional<int32_t> long_block = finder.fill(kolvanelz::format::long_window, long_matches);
-    if (!long_block) return std::nullopt;
-    const std::optional<int32_t> short_block = finder.fill(kolvanelz::format::short_window, short_matches);
-    if (!short_block) return std::nullopt;
-    return kolvanelz::GreedyBlockSizes{*short_block, *long_block};
+    kolvanelz::GreedyBlockSizes sizes{};
+    const bool long_first = order == MethodOrder::long_first;
+    for (const bool long_method : {long_first, !long_first}) {
+        const std::optional<int32_t> block = long_method
+                                                 ? finder.fill(kolvanelz::format::long_window, long_matches)
+                                                 : finder.fill(kolvanelz::format::short_window, short_matches);
+        if (!block) return std::nullopt;
+        (long_method ? sizes.long_block : sizes.short_block) = *block;
+    }
+    return sizes;
 }
 
 // The positions the greedy pack of a method searches, following its table.
@@ -66,14 +81,15 @@
     return positions;
 }
 
-void expect_same_where_searched(const Bytes& input) {
+// `want` holds the tree's tables of the input.
+void expect_same_in_order(const Bytes& input, const Tables& want, MethodOrder order) {
+    SCOPED_TRACE(name_of(order));
     const int32_t n = static_cast<int32_t>(input.size());
-    const Tables want = tree_tables(input);
     // Entries it leaves unwritten at searched positions show as this.
     constexpr Match unwritten{0xEEEE, 0xEEEE};
     Tables got{std::vector<Match>(input.size(), unwritten), std::vector<Match>(input.size(), unwritten)};
     const std::optional<kolvanelz::GreedyBlockSizes> sizes =
-        fill_as_compress_does(input, got.short_matches.data(), got.long_matches.data(), unlimited_steps);
+        fill_both_methods(input, order, got.short_matches.data(), got.long_matches.data(), unlimited_steps);
     ASSERT_TRUE(sizes.has_value());
     // The sizes it counted while it searched are those of the blocks its tables give.
     EXPECT_EQ(sizes->short_block, kolvanelz::packed_size_from_matches(n, 0x31, want.short_matches.data()));
@@ -92,6 +108,14 @@
                 << "method " << m.method << " position " << p << ": chains give length " << g.length << " source "
                 << g.source << ", the tree " << w.length << " source " << w.source;
         }
+    }
+}
+
+// Whichever method the finder serves first, the tree's answers are the same.
+void expect_same_where_searched(const Bytes& input) {
+    const Tables want = tree_tables(input);
+    for (const MethodOrder order : {MethodOrder::long_first, MethodOrder::short_first}) {
+        expect_same_in_order(input, want, order);
     }
 }
 
@@ -367,7 +391,7 @@
     std::vector<Match> short_matches(input.size());
     std::vector<Match> long_matches(input.size());
     const auto find = [&](int64_t budget) {
-        return fill_as_compress_does(input, short_matches.data(), long_matches.data(), budget);
+        return fill_both_methods(input, MethodOrder::long_first, short_matches.data(), long_matches.data(), budget);
     };
     const std::optional<kolvanelz::GreedyBlockSizes> unlimited = find(unlimited_steps);
     ASSERT_TRUE(unlimited.has_value());
